The tests for the tray menu handlers only look at an entry's state after a choice is finished. They do not show whether the entry's own handler ran, or whether it ran after CMiDispatch::onTestMenuItem. A swapped order or a lost call would therefore pass, although handlers rely on both. Please pin down that entry 101's own handler sees the check already toggled, and that it does not run while the entry is disabled or when another entry is chosen. Also show that ids 100 and 106, just outside the test ids, reach their own handlers with their state unchanged.

The table test adds entry 101 with the addMenuItem overload that takes no receiver. Each row then compares getItemState(101) with uStateAfter once choose has returned, next to the check on the captured output. At that point every handler has finished, so the state says nothing about who ran when. The documented contract is that a choice goes first through sigMenuTrigger, where onTestMenuItem is connected, and then through the entry's own signal. These lines cover only the first half of that contract.

The gap matters because an own handler may read the entry it belongs to. If the order were reversed, a handler on a checkable entry would act on the old check state, and the final state would still be right. The comment above the rows also says that a disabled entry's handler never runs, but the unchanged check only proves this for the test handler.

I want a small receiver whose slot notes what it finds at the moment it is called. SOwnHandler derives from sigslot::has_slots<> and appends to two vectors: the trigger's id, and the state of that id read through trigger.pTray. Reading through the payload instead of a captured tray means that a wrong id or a wrong tray pointer would also tend to show up in the recorded state. I keep EXPECT calls out of the slot, because an assertion inside a handler that is never called fails silently, whereas a recorded list shows a missing call and a doubled call alike.

I could write a separate ordering test, but the table already walks entry 101 through checked, disabled, enabled and unchecked. Giving 101 its own handler there and adding one expectation per row covers these situations without repeating the setup. The column is a list of states and not a plain call count, since a count would miss the order. It also keeps two similar cases apart: {} means that the handler did not run, while {0u} means that it ran once and saw an unchecked entry.

The row "toggle on" is the clearest example. Today it chooses "Check me" and expects MF_CHECKED, which is 0x0008, after the choice. If the own handler ran first, it would read 0, the test handler would then set the check, and the row would still pass. With the new column the row expects exactly one recorded state, MF_CHECKED, so the reversed order yields 0 and fails. For "toggle off" the handler must record 0, where a reversed order would give 0x0008.

The row "a disabled entry cannot be toggled" expects an empty list, as do the rows that choose "Disable", "Enable", "Submenu" and "Add", because a choice of another entry must not reach the handler of 101. The rows share one tray, and therefore one recorder, so vecStates has to be cleared after each comparison. Otherwise the state from "toggle on" would still be there in the next row. The comment above the rows has to speak of both handlers and explain why the own handler sees the new state.

The other side of the contract is an id that the dispatcher does not react to. Its test ids are 101 to 105, so 100 and 106 are the nearest values outside that range and the ones most likely to be caught by a wrong bound. A short new test adds both with the recorder, chooses each once and expects the ids 100 and 106 in that order, with a recorded state of 0 for both. An off-by-one that toggled the chosen entry would show up as a checked state here, and a dropped trigger would show up as a missing id.

Lifetime needs a little care, because the recorder is declared after the tray and is destroyed before it. That is safe, since has_slots disconnects itself from its senders on destruction, and the dispatcher in the same tests depends on the same rule. The recorder needs std::vector, so I include <vector> directly. The existing state expectations keep their values, and only the tests change, not the behaviour of the tray or the dispatcher.

@@ -14,8 +14,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An entry's own handler. Notes, once per call, the id of the trigger and the state in which it
+// finds that entry.
+struct SOwnHandler : public sigslot::has_slots<> {
+    void onMenuItem(WxpTrayIcon::SMiTrigger trigger) {
+        vecIds.push_back(trigger.nId);
+        vecStates.push_back(trigger.pTray->getItemState(trigger.nId));
+    }
+    std::vector<int> vecIds;
+    std::vector<UINT> vecStates;
+};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -63,7 +75,8 @@
     WxpTrayIcon tray("t", 0);
     CMiDispatch dispatch;
     tray.sigMenuTrigger.connectSlot(&dispatch, &CMiDispatch::onTestMenuItem);
-    tray.addMenuItem(101, 0, "Check me", 0);
+    SOwnHandler ownHandler;
+    tray.addMenuItem(101, 0, "Check me", 0, &ownHandler, &SOwnHandler::onMenuItem);
     tray.addMenuItem(102, 0, "Enable", 0);
     tray.addMenuItem(103, 0, "Disable", 0);
     tray.addMenuItem(104, 0, "Submenu", 0);
@@ -73,17 +86,19 @@
         const char* pszEntry;
         UINT uStateAfter;  // of entry 101
         const char* pszOut;
+        std::vector<UINT> vecOwnStates;  // of entry 101 as its own handler saw them, one per call
     };
     // The rows share one tray and run in order, so each state builds on the one before. A disabled
-    // entry cannot be chosen, so its handler never runs and the check stays.
+    // entry cannot be chosen, so neither handler runs and the check stays. The own handler of entry
+    // 101 runs after the test handler, so it sees the check already toggled.
     const Row rows[] = {
-        {"toggle on", "Check me", MF_CHECKED, ""},
-        {"disable", "Disable", MF_CHECKED | MF_GRAYED | MF_DISABLED, ""},
-        {"a disabled entry cannot be toggled", "Check me", MF_CHECKED | MF_GRAYED | MF_DISABLED, ""},
-        {"enable", "Enable", MF_CHECKED, ""},
-        {"toggle off", "Check me", 0, ""},
-        {"submenu test", "Submenu", 0, "EID_TestSubmenu\n"},
-        {"add test", "Add", 0, "EID_TestAddMiitem\n"},
+        {"toggle on", "Check me", MF_CHECKED, "", {MF_CHECKED}},
+        {"disable", "Disable", MF_CHECKED | MF_GRAYED | MF_DISABLED, "", {}},
+        {"a disabled entry cannot be toggled", "Check me", MF_CHECKED | MF_GRAYED | MF_DISABLED, "", {}},
+        {"enable", "Enable", MF_CHECKED, "", {}},
+        {"toggle off", "Check me", 0, "", {0u}},
+        {"submenu test", "Submenu", 0, "EID_TestSubmenu\n", {}},
+        {"add test", "Add", 0, "EID_TestAddMiitem\n", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +106,22 @@
         choose(tray, row.pszEntry);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.pszOut);
         EXPECT_EQ(tray.getItemState(101), row.uStateAfter);
+        EXPECT_EQ(ownHandler.vecStates, row.vecOwnStates);
+        ownHandler.vecStates.clear();
     }
 }
 
+TEST_F(DispatchTest, IdsNextToTheTestIdsReachTheirOwnHandlerUnchanged) {
+    WxpTrayIcon tray("t", 0);
+    CMiDispatch dispatch;
+    SOwnHandler ownHandler;
+    tray.sigMenuTrigger.connectSlot(&dispatch, &CMiDispatch::onTestMenuItem);
+    tray.addMenuItem(100, 0, "Below", 0, &ownHandler, &SOwnHandler::onMenuItem);
+    tray.addMenuItem(106, 0, "Above", 0, &ownHandler, &SOwnHandler::onMenuItem);
+    choose(tray, "Below");
+    choose(tray, "Above");
+    EXPECT_EQ(ownHandler.vecIds, (std::vector<int>{100, 106}));
+    EXPECT_EQ(ownHandler.vecStates, (std::vector<UINT>{0u, 0u}));
+}
+
 }  // namespace
